The messages about a faulty ship list can mislead. When a model's or texture's name holds a tab or a character that the code page lacks, the message blames a quote or a line end, and the check for unreadable lists does not say which text is meant. A model's name with an accented letter is called no file name at all. A line end inside a ship's name also breaks the message. Messages should name the text at fault, describe the offending character correctly and stay readable, so that users can find and fix it. Which lists are accepted must not change.

The checks here decide correctly, but several of their sentences do not help the person who has to fix the ship. CanBeListed refuses a text for a double quote or for any control character, yet WhyNotText turns each refusal into "has a quote or a line end in it". That sentence is false for a tab, and it sends the user looking for something that is not there.

The most misleading case is the substitute. FromUtf8 puts substituteCharacter, which is itself a control character, wherever the input has a character outside the code page. If somebody enters a texture's name with a Cyrillic letter, the core probably receives a substitute at that place, and the message then speaks of a quote or a line end. The user has typed neither.

WhyUnreadable for a single ship has a second weakness. It loops over the name, the model and both textures, and then answers "a text of it has a quote or a line end" for whichever one fails. The loop knows which text it is looking at but discards that knowledge. Saving a list goes through this check, so the user has up to four fields to search.

The third case is the model's name with an accented letter. WhyNotListed refuses it through IsPrintableText, which accepts only codes 32 to 127, and then says that the text "is no file name". For schön.shp that is simply wrong, because it is a perfectly good file name. It just is not one that a model can have here.

Finally, FaultAt and both "is no file name" messages paste the raw text between quotes. The readability check is precisely where a name with a line end turns up, so that line end lands in the middle of the message. A very long model name is pasted whole as well. Presentable in base/text.h exists for this purpose: it shortens a very long text and puts '?' in place of unprintable characters.

I put the explanation of a CanBeListed refusal into one function, WhyNotHeld, which takes the words for the text and the text itself. WhyNotText and WhyUnreadable both end up there, so the two checks cannot drift apart in wording. CanBeListed stays the judge and is asked first. The new code only looks for the reason after a refusal, which means it cannot reject anything that passes today.

A quote, a carriage return or a line feed keeps the sentence "has a quote or a line end in it", because it is true in those cases. If a text has both a quote and a tab, the quote or line end is reported first, and the tab is reported once that is fixed. For other control characters I give the code and the position, since such a character is usually invisible in an input field. The position counts from 1 in the text as it stands, leading spaces included.

The substitute gets its own wording, "has a character outside the game's code page". Calling it a control character with code 26 would be accurate for the bytes but useless to somebody who typed a letter. If CanBeListed ever refuses something that is neither a quote, a line end nor a control character as I test for it, a general sentence says that the list cannot hold the character. That is vague, but at least it is not false.

Take a second texture that is empty and a first texture of "hull\tred.bmp", with a real tab after hull. At present WhyNotListed answers "its texture's name has a quote or a line end in it", and WhyUnreadable answers "a text of it has a quote or a line end". With the new lines both say "its texture's name has a control character, code 9, at position 5", provided the checks before it pass. For a model called schön.shp the answer changes from "\"schön.shp\" is no file name" to "its model's name, \"schön.shp\", has a character outside ASCII at position 4".

FaultAt shows the effect of quoting through Presentable. Suppose the first ship's name is "Al", a line feed and "pha", and its numbers are in range. Today WhyUnreadable produces a message that breaks after "Al" and then complains about a text of it. Afterwards it reads: Line 1, "Al?pha": its name has a quote or a line end in it. An ordinary short name should come through Presentable unchanged, so the usual messages keep their form.

The words for the model and the two textures currently stand only in the loop of WhyNotListed. WhyUnreadable now needs the same three, so I move them into FileNamesOf, which returns a small array of descriptions and pointers into the ship. The ship outlives the loop in both places, so the pointers are safe. The ship's own name stays out of that array, because WhyNotListed leaves it to WhyNoShipName, whose sentences I do not touch.

I considered putting the actual numbers into the kind and statistics messages too. Those sentences are already true and already name the value at fault, so I leave them alone. I also leave "is no file name" for a name that IsPlainFileName refuses, apart from the quoting. That function covers separators, wildcards and device names, and guessing its reason from outside would risk a new wrong explanation.

The order of the checks matters, because the first failure is the one reported. In WhyUnreadable the name is still examined before the model and the textures, and the numbers come before all of them. In WhyNotListed the length and the listable characters are still tested before the ASCII rule, and the .shp rule follows. Each list therefore yields a fault in the same cases and on the same line as before, and only the text differs. The form and the drafting of ships use these strings as reasons, so whether any of their code or tests compares the changed wordings still has to be checked.

Tests should pin a tab in a texture with its code and position, a substitute in the model's name, and a quote that keeps its old sentence. For WhyUnreadable I want one case per text, so that the name, the model and each texture are told apart. One case with a line feed in the ship's name should assert that the fault's text contains no line feed. A model with an accented letter should be refused with the position, while an unreadable path with a backslash should still be called no file name.

@@ -3,12 +3,15 @@
  * program's own rules: 1 to mostListedShips ships, each acceptable to WhyNotListed, unique models,
  * and repeated names only for a ship and the next line. WhyUnreadable over a span applies only
  * what ReadShipList would refuse. Both report the first fault found as a ListFault naming its
- * line. ReplaceShipList renders the text with TextOfShipList, copies a previous list that differs,
- * and then writes the new bytes.
+ * line. Where a text holds a character that it must not, the fault says which text and what kind
+ * of character. Names of ships and models are quoted through Presentable, so that a line end in
+ * one does not break the message. ReplaceShipList renders the text with TextOfShipList, copies a
+ * previous list that differs, and then writes the new bytes.
  */
 #include "lists/ship_list_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
@@ -26,17 +29,70 @@
 // The most bytes read when comparing an existing list: 16 MiB.
 constexpr std::uint64_t largestOldList = std::uint64_t{16} << 20;
 
+/// One of a ship's texts, with the words that a message uses for it.
+struct NamedText {
+  std::string what;
+  const std::string* text;
+};
+
+/// The names of files in a ship's line, in the order of the line. They point into the ship.
+std::array<NamedText, 3> FileNamesOf(const ListedShip& ship) {
+  return {{{"its model's name", &ship.file},
+           {"its texture's name", &ship.texture0},
+           {"its second texture's name", &ship.texture1}}};
+}
+
+/// A text in double quotes for a message: shortened when it is very long, with '?' for unprintable characters.
+std::string InQuotes(const std::string& text) { return "\"" + Presentable(text) + "\""; }
+
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127;
+}
+
+bool IsOutsideAscii(char c) { return static_cast<unsigned char>(c) > 127; }
+
+/// The place of a character in a text, counted from 1: "position 4".
+std::string PositionOf(const std::string& text, std::string::const_iterator at) {
+  return "position " + std::to_string(at - text.begin() + 1);
+}
+
+/// Why the list cannot hold a text, by the character at fault; empty when it can.
+std::string WhyNotHeld(const std::string& what, const std::string& text) {
+  if (CanBeListed(text)) return "";
+  if (text.find_first_of("\"\r\n") != std::string::npos) return what + " has a quote or a line end in it";
+  // Other control characters are hard to see in a field, so the message says where the first one is.
+  const auto at = std::find_if(text.begin(), text.end(), IsControl);
+  if (at == text.end()) return what + " has a character in it that the list cannot hold";
+  // FromUtf8 leaves a substitute for a character that the code page lacks; the user typed that character.
+  if (*at == substituteCharacter) {
+    return what + " has a character outside the game's code page at " + PositionOf(text, at);
+  }
+  const int code = static_cast<unsigned char>(*at);
+  return what + " has a control character, code " + std::to_string(code) + ", at " + PositionOf(text, at);
+}
+
+/// Why a model's name is not made of printable ASCII characters; empty when it is.
+std::string WhyNotAscii(const std::string& file) {
+  if (IsPrintableText(file)) return "";
+  const auto at = std::find_if(file.begin(), file.end(), IsOutsideAscii);
+  if (at == file.end()) return InQuotes(file) + " is no file name";
+  return "its model's name, " + InQuotes(file) + ", has a character outside ASCII at " + PositionOf(file, at);
+}
+
 /// Why ReadShipList would refuse a ship; empty when it would not.
 std::string WhyUnreadable(const ListedShip& ship) {
   // These checks match what parsing enforces: kind within 16 bits, statistics block from 0 to
   // 32767, listable texts, and an empty or plain model name.
   if (ship.kind < -32768 || ship.kind > 32767) return "its kind is no 16-bit number";
   if (ship.statsIndex < 0 || ship.statsIndex > 32767) return "its statistics block is not from 0 to 32767";
-  for (const std::string* text : {&ship.name, &ship.file, &ship.texture0, &ship.texture1}) {
-    if (!CanBeListed(*text)) return "a text of it has a quote or a line end";
+  if (std::string why = WhyNotHeld("its name", ship.name); !why.empty()) return why;
+  for (const auto& [what, text] : FileNamesOf(ship)) {
+    std::string why = WhyNotHeld(what, *text);
+    if (!why.empty()) return why;
   }
   const std::string file = Trim(ship.file);
-  return file.empty() || IsPlainFileName(file) ? "" : "\"" + ship.file + "\" is no file name";
+  return file.empty() || IsPlainFileName(file) ? "" : InQuotes(ship.file) + " is no file name";
 }
 
 /// A sentence as part of another one: lower case, without its full stop.
@@ -50,7 +106,7 @@
   if (Trim(text).size() > shipNameWidth) {
     return what + " is longer than " + std::to_string(shipNameWidth) + " characters";
   }
-  return CanBeListed(text) ? "" : what + " has a quote or a line end in it";
+  return WhyNotHeld(what, text);
 }
 
 /// Keeps a copy of a list that is about to be replaced, unless it has these bytes already.
@@ -65,7 +121,7 @@
 }
 
 ListFault FaultAt(std::span<const ListedShip> ships, std::size_t line, const std::string& why) {
-  return {"Line " + std::to_string(line + 1) + ", \"" + ships[line].name + "\": " + why + ".", line};
+  return {"Line " + std::to_string(line + 1) + ", " + InQuotes(ships[line].name) + ": " + why + ".", line};
 }
 
 std::optional<ListFault> WhyNotThatMany(std::span<const ListedShip> ships) {
@@ -81,13 +137,11 @@
   if (ship.kind < 1 || ship.kind > importedKind) return "its kind is not 1, 2 or 3";
   if (const std::string why = WhyNoShipName(ship.name); !why.empty()) return AsClause(why);
   if (Trim(ship.file).empty()) return "it has no model";
-  for (const auto& [what, text] :
-       {std::pair("its model's name", &ship.file), std::pair("its texture's name", &ship.texture0),
-        std::pair("its second texture's name", &ship.texture1)}) {
+  for (const auto& [what, text] : FileNamesOf(ship)) {
     std::string why = WhyNotText(what, *text);
     if (!why.empty()) return why;
   }
-  if (!IsPrintableText(ship.file)) return "\"" + ship.file + "\" is no file name";
+  if (std::string why = WhyNotAscii(ship.file); !why.empty()) return why;
   if (ExtensionOf(ship.file) != "shp") return "its model's name does not end in .shp";
   return WhyUnreadable(ship);
 }
